The damaged-package tests claim that a failed open leaves no titles or menu behind, but the document is already empty when they start. If open() gave up without clearing the project that was loaded before, those checks would still pass. The tests should begin with a loaded project, so that stale titles or a stale menu show up as failures. This includes the broken menu, the menu without keys and the oldest page layout. Where single records are wrong, the tests should also expect an error message and no menu. No existing check may become weaker.

All tests in this fixture share one document, PJDocument::defaultDocument(), which keeps its state from one open to the next. The comment above document() says that SetUp ends with newOne() for that reason. This keeps the objects used to build the sample out of the results, but it also means that the first open of each test works on a document without titles and without a menu.

That makes the absence checks weak. Suppose open() returned false as soon as an archive failed to parse and forgot to clear what was loaded before. In the title archive test, mediaNodes().count() would be 0 before the call and 0 after it, so the check against 0 passes. dvdMenuInfo() would be null before and after, so that check passes too. A user who opens a damaged package over a loaded project would then see the old titles, and no test here would object.

The header of PJDocument states the contract: open starts from an empty title list and no menu, and a damaged archive keeps only what was read before it. So a loaded document that meets a broken title archive has to end up with 0 titles and no menu. The tests can therefore demand this without any change to the program.

The natural way to load the document is to open the sample package while it is still intact. I put this into a fixture helper, openGoodPackage(), which asserts that the open succeeds, that three titles are there and that a menu is there. With the faulty open() from above, the title check now compares 3 with 0 and fails, and the menu check finds the sample's menu and fails as well. With a correct open() both pass.

I considered only calling setMediaNodes() and setDvdMenuInfo() with sample objects before each case. That would fill the document too, but opening the real package gives a second benefit: it proves that the package opens without the damage. This matters most for the wrong records, where a package that never opened for some unrelated reason would satisfy every EXPECT_FALSE on open(). With the good open right before editArchive(), the following failure can be traced to the record that was changed.

In the loop over broken title bytes, the good archive has to be written back before the sample can be opened, because the previous case left its damage in video1.plist. The loop over wrong records already restores the file for editArchive(), so there the good open only has to come between the restore and the edit. I also let that loop check that lastError() has a message and that no menu is left, as both follow from the same contract for a damaged archive.

The broken menu test needs a different start. It expects the three titles to survive, since they are read before the menu. If the document already held the sample's three titles, a count of 3 could be satisfied by the old list, and a check that means something today would get weaker. So this test must start with an old menu but without old titles.

I therefore open the good package once, keep its menu in earlierMenu, and let a small lambda call newOne() and then setDvdMenuInfo(earlierMenu) before each open. The titles counted afterwards can only come from the open under test, while a menu that remains must be the old one or a wrongly accepted new one. Holding the menu object also avoids writing the menu archive back between the three parts of the test.

The second part of that test puts a title list where the menu belongs. Because the lambda empties the titles again, I can expect three titles there as well, which the earlier part alone would not prove for this open. The third part replaces the archive by a folder and so far only checks that the open is refused. I add that no menu is left, but I do not pin the number of titles, because the test says only that the folder is refused and I have not checked at which point that happens.

The menu without keys is a case where the open succeeds, yet the same question arises: does the menu that was there before give way? Starting with a loaded menu makes its absence meaningful. I replace the title list with a new empty array through setMediaNodes() after the good open, so that the titles found later have to come from the package. Replacing the list is safer than clearing it in place, because the old handle is not touched.

The oldest layout has its own form of the problem. One title must be there after each failed open, so from the second case on, the count left by the previous case is already 1. An open() that did nothing at all would go unnoticed there. Opening the sample first means that the document holds three titles and a menu before every case, so a do-nothing open() leaves 3 where 1 is expected. The sample package itself is not damaged in that test, so nothing has to be restored, but the remark that the sample is not used there becomes false and needs new words.

An ASSERT inside a helper only ends the helper, so every call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a good open that fails would let the test continue from an unknown state, which is the situation I want to remove. The comment at document() also has to change, since it describes an empty start as enough. What these tests should pin down is that the state after an open depends on the package alone and not on the project that was loaded before.

@@ -27,8 +27,9 @@
 namespace {
 
 // Gives the tests the one default document of the process. It keeps its state from one open to the
-// next, which is why SetUp ends with newOne(): titles or a menu found after a failed open then
-// come from that open or from an earlier case of the same test, not from building the sample.
+// next, which is why SetUp ends with newOne(): a test then starts from an empty document, not from
+// the objects that built the sample. A test of what an open leaves behind has to fill the document
+// first, see openGoodPackage(): an empty one looks the same whether open() cleared it or not.
 PJDocument& document()
 {
     return PJDocument::defaultDocument();
@@ -93,6 +94,18 @@
 
     QString archive(const char* name) const { return package + QLatin1Char('/') + QLatin1String(name); }
 
+    // Opens the package while it is good, so that the document holds the three titles and the menu
+    // of the sample. Only then does it mean something to find no title or no menu after the next
+    // open: in a document that is empty anyway, such a check passes even if open() clears nothing.
+    // It also shows that the package opens without the damage. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function and not the test.
+    void openGoodPackage()
+    {
+        ASSERT_TRUE(document().open(package)) << document().lastError().toString().toStdString();
+        ASSERT_EQ(document().mediaNodes().count(), 3);
+        ASSERT_TRUE(document().dvdMenuInfo());
+    }
+
     // Rewrites an archive's "$objects" through edit.
     void editArchive(const char* name, const std::function<void(Host::Array&)>& edit)
     {
@@ -139,13 +152,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The good archive is put back and opened first, so that the document holds a project
+        // which the failed open has to clear away.
+        ASSERT_TRUE(TestEnvironment::writeFile(archive("video1.plist"), good));
+        ASSERT_NO_FATAL_FAILURE(openGoodPackage());
         // Each case overwrites the whole file from bytes held in memory, so the damage does not
         // add up from case to case.
         ASSERT_TRUE(TestEnvironment::writeFile(archive("video1.plist"), c.bytes));
         EXPECT_FALSE(document().open(package));
         EXPECT_FALSE(document().lastError().message.isEmpty());
-        // A failed title archive must leave nothing half-read: no titles, and no menu either,
-        // although the menu archive itself is still good.
+        // A failed title archive must leave nothing half-read and nothing of the project opened
+        // before it: no titles, and no menu either, although the menu archive itself is still good.
         EXPECT_EQ(document().mediaNodes().count(), 0);
         EXPECT_FALSE(document().dvdMenuInfo());
     }
@@ -227,9 +244,14 @@
         // The good archive is put back before each edit, because editArchive() reads the file and
         // changes what it finds there.
         ASSERT_TRUE(TestEnvironment::writeFile(archive("video1.plist"), good));
+        // The restored package opens, so the failure below comes from the edited record, and the
+        // document holds titles and a menu that must be gone afterwards.
+        ASSERT_NO_FATAL_FAILURE(openGoodPackage());
         editArchive("video1.plist", c.edit);
         EXPECT_FALSE(document().open(package));
+        EXPECT_FALSE(document().lastError().message.isEmpty());
         EXPECT_EQ(document().mediaNodes().count(), 0);
+        EXPECT_FALSE(document().dvdMenuInfo());
     }
 }
 
@@ -266,6 +288,16 @@
 TEST_F(DamagedPackage, ABrokenMenuKeepsTheTitlesReadBeforeIt)
 {
     const QByteArray menu = TestEnvironment::readFile(archive("DVDMenuInfo.plist"));
+    ASSERT_NO_FATAL_FAILURE(openGoodPackage());
+    const Trennic::DVDMenuInfoRef earlierMenu = document().dvdMenuInfo();
+    // Each open below starts with the menu of an earlier project but without its titles. A menu
+    // that stays is then noticed, and the titles counted can only come from the open itself.
+    const auto keepOnlyTheMenu = [&earlierMenu] {
+        document().newOne();
+        document().setDvdMenuInfo(earlierMenu);
+    };
+
+    keepOnlyTheMenu();
     ASSERT_TRUE(TestEnvironment::writeFile(archive("DVDMenuInfo.plist"), menu.left(menu.size() / 3)));
     EXPECT_FALSE(document().open(package));
     // Titles are read before the menu, so the failed open still leaves the three sample titles.
@@ -279,13 +311,17 @@
     // QFile::copy does not overwrite, so the broken menu has to be removed first. The copy is a
     // sound archive whose root is a list of titles.
     ASSERT_TRUE(QFile::copy(archive("video1.plist"), archive("DVDMenuInfo.plist")));
+    keepOnlyTheMenu();
     EXPECT_FALSE(document().open(package));
+    EXPECT_EQ(document().mediaNodes().count(), 3);
     EXPECT_FALSE(document().dvdMenuInfo());
 
     // An archive that is a folder is refused, not read.
     QFile::remove(archive("DVDMenuInfo.plist"));
     ASSERT_TRUE(QDir().mkpath(archive("DVDMenuInfo.plist")));
+    keepOnlyTheMenu();
     EXPECT_FALSE(document().open(package));
+    EXPECT_FALSE(document().dvdMenuInfo());
 }
 
 // A menu archive without any key (a damaged or foreign package) would leave a
@@ -293,6 +329,10 @@
 // and without that menu, so the template's default one is made.
 TEST_F(DamagedPackage, AMenuWithoutKeysGivesWayToTheDefaultMenu)
 {
+    // The document starts with the sample's menu, which the open has to take away, and with an
+    // empty title list, so that the titles found afterwards are the ones read from the package.
+    ASSERT_NO_FATAL_FAILURE(openGoodPackage());
+    document().setMediaNodes(Host::Array::make());
     editArchive("DVDMenuInfo.plist", [](Host::Array& objects) {
         Host::Dictionary menu = recordOf(objects, QStringLiteral("DVDMenuInfo"));
         ASSERT_FALSE(menu.isNull());
@@ -310,7 +350,7 @@
 TEST_F(DamagedPackage, BrokenOldestPagesKeepTheTitlesReadBeforeThem)
 {
     // This package has the oldest layout, with the titles in video.plist and the menu pages in
-    // pages.plist. SetUp's sample is not used here.
+    // pages.plist. SetUp's sample stays undamaged here and only fills the document before each case.
     const QString oldest = root + QStringLiteral("/Oldest.vorelproj");
     ASSERT_TRUE(QDir().mkpath(oldest));
     const FileItemRef video = FileItem::make();
@@ -346,7 +386,9 @@
     };
     for (const auto& c : cases) {
         // Just the pages change from case to case. The title archive stays good, which is why one
-        // title must be there after each failed open.
+        // title must be there after each failed open. The sample is opened before each case, so the
+        // document holds three titles and a menu, and one title cannot be left from the last case.
+        ASSERT_NO_FATAL_FAILURE(openGoodPackage()) << c.what;
         ASSERT_TRUE(TestEnvironment::writeFile(pagesPath, c.bytes));
         EXPECT_FALSE(document().open(oldest)) << c.what;
         EXPECT_FALSE(document().lastError().message.isEmpty()) << c.what;
